For rate pairs whose output instants do not all land on the resampler's 1024 tabulated filter positions, such as 22254 Hz to 48000 Hz, each output frame is computed at the nearest tabulated position instead of its true one. That timing error changes from frame to frame and adds faint noise, strongest at high frequencies. Please make these conversions follow the true position closely, so that unusual source rates sound as clean as common ones. Output for pairs that already fit the table exactly, like 44.1 to 48 kHz, must stay the same, and memory use should not grow noticeably.

The resampler tabulates its filter as one row of weights per phase, where a phase is a position between two input samples. The number of phases is std::min(outStep, kMostPhases), and kMostPhases is 1024. For 44.1 to 48 kHz the table needs only 160 phases, so each output instant has a row of its own. When a rate pair needs more than 1024 positions, the table is a coarser grid than the output instants, and something has to bridge the gap.

Today that bridge is rounding. The loop scales numerator % toRate by table.phases, adds toRate / 2 and divides by toRate, which picks the nearest row. If the rounding reaches table.phases, the code moves base forward by one and uses row 0. The output frame is therefore computed for an instant that can be off by up to half a table step, which is about 0.0005 of an input sample.

Take 22254 Hz to 48000 Hz, which reduces to 8000 distinct positions. For out equal to 1, numerator is 22254 and base is 0. The scaled remainder is 22254 * 1024 = 22788096, or 474.752 table steps. The present code rounds that to phase 475, so the frame is taken at 0.46387 of an input sample instead of 0.46363. The next frames are off by other amounts in either direction, so the result is jitter and not a constant delay. For a sine at a quarter of the input rate, the worst offset gives an error of roughly 0.0008 of the amplitude, a little above -62 dB.

The first remedy that suggests itself is a larger kMostPhases. The error only shrinks in proportion to the table size, though, while memory and set-up time grow with it. A pair of rates with no common factor would need as many rows as toRate to be exact. Evaluating the sinc directly for each output frame would be exact too, but it would cost sine and cosine calls for each tap of each frame. Linear interpolation between the two neighbouring rows is a better trade, because its error falls with the square of the step. At 1024 phases the same quarter-rate sine ends up with an error of around 3e-7 of its amplitude, which is close to what float samples can resolve anyway.

So the loop should take the floor of the scaled position as phase and keep the leftover as a fraction, blend, that is at least 0 and below 1. In the example, phase becomes 474 with 36096 left over, and 36096 / 48000 is 0.752. The weights are then row 474 plus 0.752 of the difference to row 475, which matches the true position of 474.752 steps.

The last phase needs a neighbour on its right. With a remainder of 47994 the scaled position is 49145856 / 48000, or 1023.872 steps. The present code rounds this to 1024 and wraps to the next base. The new code stays at phase 1023 with a blend of 0.872, so it needs a row 1024. Row 0 cannot stand in for it, because row 0 is aligned to the next base and its weights are shifted by one tap. I therefore build one additional row, whose fraction is exactly 1. Since taps is twice reach and reach is halfWidth rounded up, a filter centred on the next input sample still fits in the row. The cost is a single row of floats.

Once phase is a floor, it is always below table.phases, because the remainder is always below toRate. The wrap branch then has no purpose, and base can be const.

Pairs that fit the table must not change. For them the scaled remainder is a whole multiple of toRate, so the rounding term never alters the result today, and the leftover is zero under the new arithmetic. When blend is zero I return the tabulated row directly. These pairs therefore use the same weights at the same base as before, and they do no additional work per tap.

For the other pairs I write the interpolated row into a scratch buffer that is allocated once before the loop. The summation that follows presumably needs just a pointer to one row of weights, so it can stay as it is. The price is one further pass over the taps for each frame. Every row is scaled to unit gain, and a mix of two such rows in proportions that add up to one also has unit gain. A constant signal therefore stays constant away from the ends, within float rounding.

A test should resample a sine from 22254 to 48000 Hz and compare the middle of the output with the ideal sine, using a tolerance tighter than rounding could meet. The filter's own passband ripple has to be allowed for when choosing that tolerance. A second test should check that a constant input stays constant for the same pair. A third should pin 44100 to 48000 Hz against values produced by the present code, since that output must not move.

@@ -12,8 +12,9 @@
 
 constexpr int kZeroCrossings = 16; // filter half-width, in zero crossings of the sinc
 constexpr double kPassband = 0.95; // cutoff as a share of the lower Nyquist frequency
-// Output instants fall on at most this many distinct positions between two input
-// samples; for common rate pairs (44.1 -> 48 kHz: 160) every position is exact.
+// The filter is tabulated for at most this many positions between two input samples. For
+// common rate pairs (44.1 -> 48 kHz: 160) every output instant falls on one of them; for
+// other pairs the weights are interpolated between the two neighbouring positions.
 constexpr std::int64_t kMostPhases = 1024;
 
 // Blackman-windowed sinc low-pass, `distance` in input samples.
@@ -28,7 +29,9 @@
 }
 
 // The filter weights for each phase, one row of `taps` per phase, each row scaled to
-// unit gain so a constant signal stays exactly constant.
+// unit gain so a constant signal stays exactly constant. One more row follows the last
+// phase, for the position of the next input sample itself, so that every phase has a
+// neighbour to interpolate towards.
 struct PhaseTable {
     PhaseTable(int fromRate, int toRate, std::int64_t phaseCount)
         : phases(phaseCount) {
@@ -36,8 +39,8 @@
         const double halfWidth = kZeroCrossings / cutoff;
         reach = static_cast<std::int64_t>(std::ceil(halfWidth));
         taps = 2 * reach;
-        weights.resize(static_cast<std::size_t>(phases * taps));
-        for (std::int64_t p = 0; p < phases; ++p) {
+        weights.resize(static_cast<std::size_t>((phases + 1) * taps));
+        for (std::int64_t p = 0; p <= phases; ++p) {
             float* row = &weights[static_cast<std::size_t>(p * taps)];
             const double fraction = double(p) / double(phases);
             double sum = 0.0;
@@ -50,6 +53,22 @@
                 row[k] = static_cast<float>(row[k] / sum);
             }
         }
+    }
+
+    // The weights for the position `blend` (0 <= blend < 1) of the way from `phase` to the
+    // next one. A position right on a phase gets the tabulated row itself; any other is
+    // interpolated into `scratch`, which must hold `taps` values.
+    const float* weightsAt(std::int64_t phase, float blend, std::vector<float>& scratch) const {
+        const float* row = &weights[static_cast<std::size_t>(phase * taps)];
+        if (blend == 0.0f) {
+            return row;
+        }
+        const float* next = row + taps;
+        float* blended = scratch.data();
+        for (std::int64_t k = 0; k < taps; ++k) {
+            blended[k] = row[k] + blend * (next[k] - row[k]);
+        }
+        return blended;
     }
 
     std::int64_t phases;
@@ -85,6 +104,8 @@
     const auto inFrames = static_cast<std::int64_t>(input.size()) / channels;
     const std::int64_t outFrames = (inFrames * toRate + fromRate - 1) / fromRate;
     std::vector<float> output(static_cast<std::size_t>(outFrames * channels));
+    // Holds the interpolated weights of the current frame, where the table has no exact row.
+    std::vector<float> scratch(static_cast<std::size_t>(table.taps));
 
     constexpr std::int64_t kFramesBetweenStopChecks = 4096;
     for (std::int64_t out = 0; out < outFrames; ++out) {
@@ -93,13 +114,13 @@
         }
         // This output frame lies at input position base + remainder / toRate.
         const std::int64_t numerator = out * fromRate;
-        std::int64_t base = numerator / toRate;
-        std::int64_t phase = (numerator % toRate * table.phases + toRate / 2) / toRate;
-        if (phase == table.phases) {
-            ++base;
-            phase = 0;
-        }
-        const float* weights = &table.weights[static_cast<std::size_t>(phase * table.taps)];
+        const std::int64_t base = numerator / toRate;
+        // Measured in phases, the part after base is phase + blend. For rate pairs that
+        // fit the table blend is always zero.
+        const std::int64_t scaled = numerator % toRate * table.phases;
+        const std::int64_t phase = scaled / toRate;
+        const float blend = static_cast<float>(double(scaled % toRate) / toRate);
+        const float* weights = table.weightsAt(phase, blend, scratch);
         const std::int64_t first = base - table.reach + 1;
         // Samples outside the input count as silence.
         const std::int64_t kBegin = std::max<std::int64_t>(0, -first);
